The tests for ending sessions leave some cases at the waiting prompt unchecked. We want cover for the current session ending when nothing has been typed, including that a bare Enter afterwards starts nothing. We also want cover for a second session ending after a first one has already been reported. Here the first must not be named twice, and a half-typed line that wraps must be drawn again correctly both times. The opening comment should also say when each ending is reported, since it now suggests that only the current session is named at once. Existing checks must stay.

The checks in question follow what twik prints when a session ends. In the lines I am extending, `EndingComesBelowAWrappedLine` opens one session, goes back to the prompt, half types a two-row line and ends that session once. The check on a hidden session stops after `show` has listed `r2`, which is still running. So neither of them sees a second ending arrive after a first one has been reported.

The second ending matters because drawing the line again changes the state it starts from. After the first redraw, twik has to know that the cursor is back on the first of two rows, although it has just written the whole line in one go. If that bookkeeping were wrong, the first report would still look perfect and only the next one would land on the wrong row. A test with a single ending cannot detect this.

For the wrapped line I therefore open `r2` as well and end it first, because it is the current session, and then end `r1 core`. The input is "show " and 85 times "x", which takes 96 columns with the prompt, so two rows at 80. Under the present lines the test accepts one report: carriage return, one row down, the text for session 0, then the redraw ending with the cursor six columns in. Under the new lines it demands the same frame around the text for session 1, and then once more around the text for session 0. I put the two constant parts into `below` and `again`, so that both expectations are visibly the same apart from the session named.

Nothing typed is the other edge. I add a test that opens `r1 core`, returns to the prompt, ends the session and types a bare Enter. The line that opened the session is the last one run, so this is where an unasked restart would be most likely if twik repeated its last line. The Enter must be answered by exactly `kPrompt`, no session may be left, and `starts(2001)` must still be 1. A restart would put the stand-in's greeting in place of the prompt and raise the count to 2.

For the redraw at an empty prompt I am deliberately less strict about the bytes between the report and the prompt. With a half-typed line twik clears to the end of the screen before the prompt, but with nothing to draw again it could reasonably leave that out. So I use `expect_next` for the report itself, which shows that it comes first, and `expect` for `kFirstPrompt` after it. The next key's answer is checked exactly again, so stray output after the prompt is still caught.

In the hidden-session check I continue after the list. `r1 core` has already been named at that point, and now `r2` ends with an empty line at the prompt. Its report must be the next output, and `Z` must then be answered by exactly `kVersionAfterZ`, which shows that the console is in command mode with an empty line. Because the wait for the prompt is loose, I also compare `find` and `rfind` of the text for session 0 over all of the output. They agree only if that text appears once, so a repeated report fails wherever it turns up.

The opening comment has to change too. It now says that the current session is reported at once and another one at the next prompt. That is incomplete, because a session that is not current is also reported at once when the prompt is already waiting, and the extended wrapped-line test relies on this for `r1 core`. I reword it around what the user is looking at: the shown session, the waiting prompt, or a session ending behind the shown one.

I considered ending both sessions at the same moment, but then the order of the two reports would depend on scheduling, and I have no basis for demanding one. Waiting for the first report before giving the second cue keeps every expectation fixed. I use the existing helpers throughout, so there are no fixed sleeps and the tests should hold on a slow machine.

@@ -1,7 +1,8 @@
 // Sessions that end, and where the keys go after: the line that says a
-// session ended comes with the prompt (at once for the current session,
-// shown or behind the prompt; at the next prompt for another), a kill says
-// it alone, and Enter never starts the session again unasked. Also what a
+// session ended comes with the prompt (at once for the shown session, and for
+// any session while the prompt waits; at the next prompt for one that ends
+// behind the shown session), a kill says it alone, and Enter never starts the
+// session again unasked. Also what a
 // switch shows of a session that kept nothing: its last line, half-typed
 // keys included.
 #include "twik_fixture.h"
@@ -99,6 +100,24 @@
     ASSERT_TRUE(tw.expect("\n\nsid      command      name\n" + kPrompt));
 }
 
+// The current session ends behind the prompt with nothing typed: the line and
+// the prompt, and a bare Enter runs nothing, though the line that opened the
+// session was the last one run.
+TEST_F(Endings, CurrentSessionEndingAtAnEmptyPromptAndEnterStartsNothing)
+{
+    ASSERT_TRUE(start_twik());
+    ASSERT_TRUE(open_session("r1 core", 2001));
+    ASSERT_TRUE(back_to_prompt());
+    end_session(2001);
+    ASSERT_TRUE(tw.expect_next(ended(0, "r1 core")));
+    ASSERT_TRUE(tw.expect(kFirstPrompt));
+    ASSERT_TRUE(wait_sessions(0));
+    ASSERT_TRUE(type(kEnter));
+    ASSERT_TRUE(tw.expect_next(kPrompt));
+    EXPECT_TRUE(wait_sessions(0));
+    EXPECT_EQ(starts(2001), 1u);
+}
+
 // A session that is not the current one ends: nothing at once; the next
 // prompt begins with the line, once.
 TEST_F(Endings, HiddenSessionIsNamedAtTheNextPrompt)
@@ -115,22 +134,35 @@
     ASSERT_TRUE(tw.expect_next(ended(0, "r1 core") + kPrompt));
     ASSERT_TRUE(type(enter("show")));
     ASSERT_TRUE(tw.expect_next("show" + kShowHeading + show_row(1, "r2", "") + kPrompt));
+    // The other one ends too, at the empty prompt: the first is not named again.
+    end_session(2002);
+    ASSERT_TRUE(tw.expect_next(ended(1, "r2")));
+    ASSERT_TRUE(tw.expect(kFirstPrompt));
+    ASSERT_TRUE(type(enter("Z")));
+    ASSERT_TRUE(tw.expect_next(kVersionAfterZ));
+    EXPECT_EQ(tw.output().find(ended(0, "r1 core")), tw.output().rfind(ended(0, "r1 core")));
 }
 
 // A half-typed line of two rows with the cursor on its first: the line that
 // says so comes below the line's last row (the line stays whole above it),
-// then the prompt and the line again, the cursor where it was.
+// then the prompt and the line again, the cursor where it was. A second
+// ending finds the line drawn again and is said in the same way.
 TEST_F(Endings, EndingComesBelowAWrappedLine)
 {
     ASSERT_TRUE(start_twik());
     ASSERT_TRUE(open_session("r1 core", 2001));
+    ASSERT_TRUE(back_to_prompt());
+    ASSERT_TRUE(open_session("r2", 2002));
     ASSERT_TRUE(back_to_prompt());
     const std::string line = "show " + std::string(85, 'x'); // 6 + 90 columns: two rows at 80
     ASSERT_TRUE(type(line + "\x01"));                        // Ctrl+A: to the first row
     ASSERT_TRUE(tw.expect(E + "[1A\r" + E + "[6C"));
-    end_session(2001);
-    ASSERT_TRUE(tw.expect_next("\r" + E + "[1B" + ended(0, "r1 core") + "\n\r" + E + "[J" +
-                               kFirstPrompt + line + E + "[1A\r" + E + "[6C"));
+    const std::string below = "\r" + E + "[1B";
+    const std::string again = "\n\r" + E + "[J" + kFirstPrompt + line + E + "[1A\r" + E + "[6C";
+    end_session(2002); // the current one
+    ASSERT_TRUE(tw.expect_next(below + ended(1, "r2") + again));
+    end_session(2001); // another one
+    ASSERT_TRUE(tw.expect_next(below + ended(0, "r1 core") + again));
 }
 
 // At the prompt, a session that is not the current one ends: the line and
